When a settings command refuses a line, the tests mostly compare the printed error and perhaps one value. A refusal that still altered another setting, a search term or a directory could go unnoticed. Several failures are also hard to read: the over-long path check reports only string positions, a wrong directory does not show what the command printed, and a failed open of /dev/null gives no reason. Refused lines should be shown to leave these settings, terms and directories unchanged, and failures should name the line and the cause. The second game's skill change should be checked fully too.

These tests type a command, compare the printed text, and then look at the global records. For an accepted command that is a reasonable pattern. For a refused one it covers half the contract, because a refusal has two parts: the user gets the right message, and nothing changes. The message is compared almost everywhere, while the second part is checked unevenly.

The clearest gap is the second "skill 70" in one game. The present lines compare the once-per-game error and then check that settings.skill_level is still 50. They do not look at the search terms at that moment. The bare "skill" afterwards is weaker still, since only its usage text is compared.

Here is what that gap lets through. After "skill 50" the null_move_reduction term is 1. Suppose the refused "skill 70" printed its error and kept the level, but scaled the terms anyway: 1 x 70 / 100 truncates to 0. The present checks pass, because the text and the level are both right. The next game then scales from full strength again and gets the expected 2, so the damage leaves no trace. With a comparison of the terms before and after the refused line, the value going from 1 to 0 fails at once.

The out-of-range loop is in better shape, as it already checks the level and the four scaled terms after each refusal. The switch table checks the one field that each row names, so a usage error in "swindle" that disturbed batch_on could only be seen by a later row, if at all. In the directory test, the bare "bookpath" is compared by its text alone at that point, and the two refusals with a log open are followed straight away by another command.

The second problem is what a failure says. The over-long path check searches the output for "ERROR" and compares the position with std::string::npos. If the program printed "path too long" instead, the assertion would report two equal huge integers and never show the text. The text is the one thing a reader needs, because the test deliberately does not pin the full wording. Streaming the captured output into the assertion solves this without making the check stricter about the wording than it is today.

The accepted directory commands have a similar flaw. Their output is thrown away, and the paths are compared a few lines later. If "logpath=/var/zabrel" were refused, the failure would show the old directory but not the error that explains it. Running the line and checking its directory in one step lets the failure carry both the line and what was printed.

For the refusals I want one text that lists everything these commands change: the skill level, the two switches, the trace depth, the four scaled terms and the three directories. SettingsText builds it with one named value per line. ExpectRefused takes that text before the line runs, compares the printed message exactly, and compares the text again afterwards. Both assertions name the command line, which matters because a failure inside a helper is reported at the helper's own line.

I considered comparing the whole Settings, SearchParameters and Paths records instead. They are plain structs with no equality operator, and a byte comparison would include padding and would not tell anyone which value moved. Writing out separate expectations after every refusal would work, but it would repeat eleven checks at each place. A text of named values is short to use, and its failure shows the old and the new value by name.

The record of whether skill was already given in this game stays out of that text. It is bookkeeping rather than a setting, and the loop already tests its effect by requiring that "skill 50" is accepted after each refused level. I would rather keep testing that behaviour than tie the helper to how the program counts.

The switch table needs slightly different handling, because its rows mix accepted and refused lines. The expected text already tells them apart: a row whose output contains "usage:" stored nothing. For those rows I compare SettingsText before and after, and the accepted rows keep their present checks. The bare "trace" row fits this rule too, since its notice about -DTRACE is followed by the usage line and the depth stays at the 7 stored by the row before it.

The over-long path cannot go through ExpectRefused, which compares the whole message, and I only know that the message contains "ERROR". So that case takes its own copy of the text before the command and compares it afterwards. The path is a slash and 140 letters, 141 characters in all, against a buffer of 128 bytes. The 127-character path that must fit stays as the accepted side of that limit. I leave 128 characters alone, because the present checks do not establish what the program does there.

There is also an accepted case worth tightening. The "skill 70" in the second game discards its output, so a refusal would show up only in the level and the search terms. The accepted message follows the form already pinned for 50, so I expect "skill level set to 70%\n". The two terms that start at 1 are not checked there either, and 1 x 70 / 100 truncates to 0 for both check_extension and lmr_min_reduction. With those added, all four terms are covered at the second level as well.

Opening /dev/null is a precondition of the last part of the directory test. If it fails today, the assertion says only that the pointer was null. Adding the text of errno tells whether the system was out of descriptors or refused access. It stays an ASSERT, since continuing without a stream would test the wrong rule.

No existing expectation should be lost along the way. The EXPECT_STREQ lines after the accepted directory commands look redundant once each command checks its own directory, but they still show that a later command leaves the earlier directories alone, so they stay. The exact messages remain exact. The only assumption beyond the present checks is that a refused or incomplete line really does leave the listed values untouched, which is what the existing level and path checks already indicate and what these tests ought to pin down.

@@ -2,6 +2,9 @@
 // switches, and the directory commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/paths.h"
@@ -30,6 +33,39 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The settings, scaled search terms and directories that the commands tested here change, one named
+// value per line: a single comparison covers them all, and its failure shows which one moved.
+std::string SettingsText() {
+  std::ostringstream text;
+  text << "skill_level " << settings.skill_level << "\n"
+       << "swindle_on " << settings.swindle_on << "\n"
+       << "batch_on " << settings.batch_on << "\n"
+       << "trace_depth " << settings.trace_depth << "\n"
+       << "null_move_reduction " << search_params.null_move_reduction << "\n"
+       << "check_extension " << search_params.check_extension << "\n"
+       << "lmr_min_reduction " << search_params.lmr_min_reduction << "\n"
+       << "lmr_max_reduction " << search_params.lmr_max_reduction << "\n"
+       << "bookpath " << paths.bookpath << "\n"
+       << "logpath " << paths.logpath << "\n"
+       << "tbpath " << paths.tbpath << "\n";
+  return text.str();
+}
+
+// Runs a line that must be refused: it prints exactly `message` and changes none of the values in
+// SettingsText. The line is part of each failure, which is reported at this helper's own place.
+void ExpectRefused(const std::string& line, const std::string& message) {
+  const std::string before = SettingsText();
+  EXPECT_EQ(RunLine(line), message) << "refused line: " << line;
+  EXPECT_EQ(SettingsText(), before) << "changed by the refused line: " << line;
+}
+
+// Runs a directory command that must store `expected` in `path`, one of the buffers of the global
+// record. A failure shows what the command printed, which is the reason when it was refused.
+void ExpectDirectory(const std::string& line, const char* path, const std::string& expected) {
+  const std::string out = RunLine(line);
+  EXPECT_EQ(std::string(path), expected) << "line: " << line << "\nprinted: " << out;
+}
+
 class SettingsCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,19 +99,22 @@
   EXPECT_EQ(search_params.check_extension, 0);
   EXPECT_EQ(search_params.lmr_min_reduction, 0);
   EXPECT_EQ(search_params.lmr_max_reduction, 1);
-  EXPECT_EQ(RunLine("skill 70"), "ERROR:  skill can only be changed one time in a game\n");
+  // The refused level must not scale the reduced terms a second time either.
+  ExpectRefused("skill 70", "ERROR:  skill can only be changed one time in a game\n");
   EXPECT_EQ(settings.skill_level, 50);
   // The next game may set it again, from the full-strength terms.
   ResetForNextGame(1);
   // The expected 2 below shows that scaling restarts from 3; applied to the already halved 1, 70%
   // would give 0.
-  RunLine("skill 70");
+  EXPECT_EQ(RunLine("skill 70"), "skill level set to 70%\n");
   EXPECT_EQ(settings.skill_level, 70);
   EXPECT_EQ(search_params.null_move_reduction, 2);  // 3 x 70 / 100
+  EXPECT_EQ(search_params.check_extension, 0);      // 1 x 70 / 100
+  EXPECT_EQ(search_params.lmr_min_reduction, 0);    // 1 x 70 / 100
   EXPECT_EQ(search_params.lmr_max_reduction, 1);    // 2 x 70 / 100
   // The level was just changed in this game, yet a missing argument still gets the usage line, not
   // the once-per-game error.
-  EXPECT_EQ(RunLine("skill"), "usage:  skill <1-100>\n");
+  ExpectRefused("skill", "usage:  skill <1-100>\n");
 }
 
 // A level out of range is refused and changes nothing: neither the level
@@ -88,7 +127,7 @@
     // both are put back before the next refusal is checked.
     settings.skill_level = 100;
     search_params = saved_params_;
-    EXPECT_EQ(RunLine(std::string("skill ") + level), "ERROR: skill range is 1-100 only\n") << level;
+    ExpectRefused(std::string("skill ") + level, "ERROR: skill range is 1-100 only\n");
     EXPECT_EQ(settings.skill_level, 100) << level;
     EXPECT_EQ(search_params.null_move_reduction, 3) << level;
     EXPECT_EQ(search_params.check_extension, 1) << level;
@@ -126,40 +165,51 @@
   for (const Case& c : cases) {
     // The comparison is exact, so an empty string means the command must print nothing. The trace
     // rows hold only in a build without TRACE, where the depth is stored despite the notice.
-    EXPECT_EQ(RunLine(c.line), c.printed) << c.line;
-    EXPECT_EQ(settings.*c.field, c.value) << c.line;
+    const std::string before = SettingsText();
+    const std::string out = RunLine(c.line);
+    EXPECT_EQ(out, c.printed) << c.line;
+    EXPECT_EQ(settings.*c.field, c.value) << c.line << "\nprinted: " << out;
+    // A row that expects the usage line is a refusal: besides its own field, the other values must
+    // stay as they were too.
+    if (std::string(c.printed).find("usage:") != std::string::npos) {
+      EXPECT_EQ(SettingsText(), before) << "changed by the refused line: " << c.line;
+    }
   }
 }
 
 TEST_F(SettingsCommands, Directories) {
   // No log open (as on the command line): every directory can be set.
-  RunLine("bookpath /books/main");
+  ExpectDirectory("bookpath /books/main", paths.bookpath, "/books/main");
   // An equals sign separates the command from its path just as a space does.
-  RunLine("logpath=/var/zabrel");
+  ExpectDirectory("logpath=/var/zabrel", paths.logpath, "/var/zabrel");
   // The parentheses only enclose the list: they are dropped, and the semicolon between the paths
   // is kept.
-  RunLine("tbpath (/tb/a;/tb/b)");
+  ExpectDirectory("tbpath (/tb/a;/tb/b)", paths.tbpath, "/tb/a;/tb/b");
+  // Checked again together: a later command leaves the directories set before it alone.
   EXPECT_STREQ(paths.bookpath, "/books/main");
   EXPECT_STREQ(paths.logpath, "/var/zabrel");
   EXPECT_STREQ(paths.tbpath, "/tb/a;/tb/b");
-  EXPECT_EQ(RunLine("tbpath (/tb/c"), "ERROR multiple paths must be enclosed in ( and )\n");
+  ExpectRefused("tbpath (/tb/c", "ERROR multiple paths must be enclosed in ( and )\n");
   EXPECT_STREQ(paths.tbpath, "/tb/a;/tb/b");
-  EXPECT_EQ(RunLine("bookpath"), "usage:  bookpath|perspath|logpath|tbpath <path>\n");
+  ExpectRefused("bookpath", "usage:  bookpath|perspath|logpath|tbpath <path>\n");
   // Longer than the directory can hold: refused, not cut.
   std::string long_path = "/" + std::string(140, 'd');
-  EXPECT_NE(RunLine("tbpath " + long_path).find("ERROR"), std::string::npos);
+  const std::string before = SettingsText();
+  const std::string out = RunLine("tbpath " + long_path);
+  // Only the word ERROR is required of the message, so a failure shows the whole of it.
+  EXPECT_NE(out.find("ERROR"), std::string::npos) << "printed: " << out;
+  EXPECT_EQ(SettingsText(), before) << "changed by a path of " << long_path.size() << " characters";
   EXPECT_STREQ(paths.tbpath, "/tb/a;/tb/b");
   // The longest path tried that must fit: 127 characters plus the terminating zero.
-  RunLine("tbpath " + std::string(127, 't'));
-  EXPECT_EQ(std::string(paths.tbpath), std::string(127, 't'));
+  ExpectDirectory("tbpath " + std::string(127, 't'), paths.tbpath, std::string(127, 't'));
   // With a log open the book and log directories stay as they are.
   FILE* log = fopen("/dev/null", "w");
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << "cannot open /dev/null: " << std::strerror(errno);
   log_files.log_stream = log;
-  EXPECT_EQ(RunLine("bookpath /elsewhere"), "ERROR -- this must be used on command line only\n");
+  ExpectRefused("bookpath /elsewhere", "ERROR -- this must be used on command line only\n");
   // The shortened command name falls under the same rule as the full one.
-  EXPECT_EQ(RunLine("logp /elsewhere"), "ERROR -- this must be used on command line only\n");
-  RunLine("tbpath /tb/new");
+  ExpectRefused("logp /elsewhere", "ERROR -- this must be used on command line only\n");
+  ExpectDirectory("tbpath /tb/new", paths.tbpath, "/tb/new");
   // The pointer is cleared before the stream is closed, so the log record never refers to a closed
   // file.
   log_files.log_stream = nullptr;
